Two style-name dialog tests that type a name and then pick a picture first script the name as accepted, then strip the last key from the script. That is hard to follow and breaks if typing ever ends differently. They should state the intended keystrokes directly, with the same checks.

Type always ends with PressKey(test::ScanF2), so the only thing it can express is a name typed and taken. The picked-style test and the edit-lock test need the name in the field but the List button pressed instead. Both get there by calling Type and then test::Script.pop_back(), which relies on F2 being exactly the last entry of the script. If Type ever pushed one more step, pop_back() would remove the wrong one and the F2 would stay in. After that, both places repeat the same three calls: PressKey(test::ScanF1), Pause() and ClickPicture(0).

I let Type take the closing key as a parameter that defaults to test::ScanF2, so a call with only a name still scripts what it does today. On top of it I put TypeAndPickFirst, which types the name with F1 as the closing key, pauses and clicks picture 0. Only moving the pop_back() into a shared helper would remove the repetition but keep the dependence on what Type pushes last. A helper that pushes Ctrl-Y and the name itself would instead duplicate the first half of Type.

For the name "L", the present lines push Ctrl-Y, the text L and F2, remove F2, and then push F1, the pause and the click. The new lines push Ctrl-Y, the text L, F1, the pause and the click. The script that the dialog reads is therefore the same, and it is the same for c.Name "ARCH", where F2 is also pushed and removed today. The pause has to stay between F1 and the click, because it leaves the click to whatever waits next, here the pictures.

No expectation changes. The existing checks already pin the behaviour: in the lock test, DialogsSeen() must still give StyleDialog, 239, StyleDialog, and in the picked-style test Name must still be "START" after the refusal. A stray F2 or a missing F1 would probably upset those checks, so I see no need for a separate test of the helper.

@@ -54,11 +54,17 @@
     Store("LEVEL", true, 50, 50);
     Store("ONEEND", true, 0, 50);
   }
-  // The name typed over the field's text and taken (F2, Get).
-  static void Type(const std::string& name) {
+  // The name typed over the field's text, then a button: F2, Get, takes it.
+  static void Type(const std::string& name, uint8_t button = test::ScanF2) {
     test::Script.push_back(test::Key(test::ScanCtrlY));
     Keys(name);
-    PressKey(test::ScanF2);
+    PressKey(button);
+  }
+  // The name typed, then the List button (F1) and the first picture of its page.
+  static void TypeAndPickFirst(const std::string& name) {
+    Type(name, test::ScanF1);
+    Pause();
+    ClickPicture(0);
   }
   // A box answered, the dialog then escaped.
   static void AnswerBoxThenEscape() {
@@ -147,11 +153,7 @@
     Store(c.Name, c.NowRaked, c.NowLeft, c.NowRight);
     test::Waits.clear();
     Name = "START";
-    Type(c.Name);
-    test::Script.pop_back();  // not taken: the List button instead
-    PressKey(test::ScanF1);
-    Pause();
-    ClickPicture(0);  // the first picture of the category's page
+    TypeAndPickFirst(c.Name);
     AnswerBoxThenEscape();
     Enter(c.Category);
     EXPECT_EQ(Name, "START");
@@ -235,11 +237,7 @@
 
   // Picked: LEVEL is the first picture of the L page.
   test::Waits.clear();
-  Type("L");
-  test::Script.pop_back();
-  PressKey(test::ScanF1);
-  Pause();
-  ClickPicture(0);
+  TypeAndPickFirst("L");
   AnswerBoxThenEscape();
   Enter(0, true);
   EXPECT_EQ(test::DialogsSeen(), (std::vector<int16_t>{StyleDialog, 239, StyleDialog}));
